The main window tests are harder to read and extend than they should be. The mouse test reads the mouse into shared `x`, `y` and `b` variables through pointers, some of them null, so a variable can still hold an earlier reading when it is checked. Button states appear as bare 1 and 2, mouse moves and size changes are packed by hand, and two tests carry the same loop for emptying the message queue. Remove this repetition so that a mouse check sees the current state. Keep the existing checks, their expected values and the test names.

The mouse test declares `x`, `y` and `b` once, without initial values, and refills some of them at four points. Each refill goes through the fixture's `Mouse` helper, which only forwards three pointers to `g_inputState.GetMouse`. The caller decides each time which pointers are real and which are `nullptr`, so the reader has to track which variables are fresh at every check.

The cause is the shape of that helper. It saves typing the name of the global, but it keeps the output-parameter style of `GetMouse`, and that style pushes long-lived variables into the test body. A value that is read once and checked three statements later looks exactly like one that was read just before the check.

The inactive section shows what can go wrong. The test moves the mouse to (10, 10) while the app is inactive, presses the left button and calls `Mouse(&x, nullptr, &b)`. That gives 700 in `x` and 1 in `b`, and the checks on those two are sound. But `y` still holds 500 from the first reading, so someone who adds a check of `y` there would compare an old number, and it would pass even if the procedure had accepted the move. The present checks do not fall into this trap, but the structure invites it.

The maximized section has the same hazard with the buttons. `Mouse(&x, &y, nullptr)` refreshes the position to (100, 100) and leaves `b` at the 1 read while the left button was down, although that button has been released since. Nothing reads `b` at that point today, so this is a weakness of structure and not a wrong result.

I want `Mouse()` to return a small value with `x`, `y` and `buttons`, filled by one `GetMouse` call with three real pointers. A check then reads `EXPECT_EQ(700, Mouse().x)` and cannot use an earlier reading by accident. After the inactive move, `Mouse().x` gives 700 and `Mouse().buttons` gives 1, the same values as now. Two consecutive checks do make two calls, but `GetMouse` is a const read that changes nothing, so the second call sees the same state as the first.

`InputState` also has `TakeFrameMouse`, which reports presses and releases once per frame and updates its own record when it is called. It would be the wrong source here, because repeated calls could give different answers, and this test is about what the window procedure has stored right now. Staying with `GetMouse` is what makes a fresh read per check safe.

The button values deserve names. The test expects 2 after the left button is released and 1 when the left button is pressed later, and a two-line comment has to explain the mask and point further down. With `kLeftButton` and `kRightButton` in the fixture, the two expectations explain themselves, and one short comment beside the constants describes the mask. The message header has `MK_LBUTTON` and `MK_RBUTTON` with the same numbers, but they are unsigned flags for mouse messages, while `GetMouse` reports signed values. Comparing them directly could bring signedness warnings, and it would suggest that the two sets are tied together, which nothing promises. The constants stay literal 1 and 2, so the expectations do not depend on the code under test.

The packed messages are the next repetition. Three moves spell out `Send(WM_MOUSEMOVE, 0, PackPoint(...))` and two size changes spell out `Send(WM_SIZE, ..., PackPoint(...))`. A `MoveMouse` and a `Resize` helper on top of `Send` leave only the numbers that matter in the test. Both still call the window procedure synchronously with the same message, `wParam` and packed point, so `MoveMouse(213, 161)` delivers exactly what the longer form delivers now. I leave the button and activation messages as plain `Send` calls, because they are already short and a wrapper would only hide the message name.

In the maximized section, the comment with the arithmetic sits between the two offset checks, although it explains the move that follows them. The offsets are 512 - 399 = 113 and 384 - 300 - 4 - 19 = 61, and 213 - 113 and 161 - 61 both give 100. I would put a shorter form of that comment directly above the move. The two offset expectations keep their written-out sums, because those show where the numbers come from. I would not compute the move from `g_app.mouseOffsetX` and `g_app.mouseOffsetY`, since fixed coordinates do not rely on the values being tested.

The loop that empties the message queue appears in the Escape test and in the closing test, and both borrow the `Message` that is needed later for the real peek. A `DrainQueue` helper with its own `Message` removes that double use. The variable can then be declared next to the peek whose result it holds, so a reader no longer has to wonder whether it carries something over from the drain. The timing must not move: the drain has to come before `Send(WM_KEYUP, VK_ESCAPE)` in one test and before `PostMessage` with `WM_CLOSE` in the other. Otherwise it would swallow the very message that the test is waiting for.

I considered helpers that check a whole position or a whole message at once. They would shorten the tests a little more, but a failure would then be reported at a line inside the fixture instead of the line in the test, unless every call added trace information. Helpers that only act or read keep each `EXPECT_EQ` in the test body, with its failure text where it has one.

No new case is needed, because the existing expectations are what pins this down. They must hold with the same numbers: (700, 500) after the first move, the right button alone after the left is released, 700 and the left button while inactive, (100, 100) when maximized, and `WM_CLOSE` and `WM_QUIT` from the queue. The fixture shares one window across its tests, so the order of the messages within each test has to stay as it is.

@@ -25,7 +25,26 @@
   }
   // Send bypasses the message queue and returns the procedure's result synchronously.
   static intptr_t Send(uint32_t m, uintptr_t w = 0, intptr_t l = 0) { return MainWindowProc(g_app.mainWindow, m, w, l); }
-  static void Mouse(int32_t* x, int32_t* y, int32_t* b) { g_inputState.GetMouse(x, y, b); }
+  // The buttons read as a mask, one bit for each button held.
+  static constexpr int32_t kLeftButton = 1;
+  static constexpr int32_t kRightButton = 2;
+  struct MouseState {
+    int32_t x = 0, y = 0, buttons = 0;
+  };
+  // What g_inputState reports right now; reading changes nothing, so a test may read afresh for each check.
+  static MouseState Mouse() {
+    MouseState mouse;
+    g_inputState.GetMouse(&mouse.x, &mouse.y, &mouse.buttons);
+    return mouse;
+  }
+  static void MoveMouse(int x, int y) { Send(WM_MOUSEMOVE, 0, PackPoint(x, y)); }
+  static void Resize(uint32_t sizeType, int width, int height) { Send(WM_SIZE, sizeType, PackPoint(width, height)); }
+  // Takes every message off the queue, so that a later peek finds only what was posted after this.
+  static void DrainQueue() {
+    Message m;
+    while (PeekMessage(&m, true)) {
+    }
+  }
 };
 }  // namespace
 
@@ -45,28 +64,22 @@
 
 TEST_F(MainWindow, MouseButtonsActivationAndMaximizeOffsets) {
   Send(WM_ACTIVATEAPP, 1);
-  Send(WM_MOUSEMOVE, 0, PackPoint(700, 500));
-  int32_t x, y, b;
-  Mouse(&x, &y, &b);
-  EXPECT_EQ(700, x);
-  EXPECT_EQ(500, y);
+  MoveMouse(700, 500);
+  EXPECT_EQ(700, Mouse().x);
+  EXPECT_EQ(500, Mouse().y);
   Send(WM_LBUTTONDOWN);
   Send(WM_RBUTTONDOWN);
   Send(WM_LBUTTONUP);
-  Mouse(nullptr, nullptr, &b);
-  // The buttons read as a mask: the right button alone gives 2, and the left alone gives 1 further
-  // down.
-  EXPECT_EQ(2, b) << "releasing the left button keeps the right one";
+  EXPECT_EQ(kRightButton, Mouse().buttons) << "releasing the left button keeps the right one";
   Send(WM_RBUTTONUP);
 
   // Inactive: moves are ignored, buttons still count.
   Send(WM_ACTIVATE, WA_INACTIVE);
   EXPECT_EQ(0, g_app.appActive);
-  Send(WM_MOUSEMOVE, 0, PackPoint(10, 10));
+  MoveMouse(10, 10);
   Send(WM_LBUTTONDOWN);
-  Mouse(&x, nullptr, &b);
-  EXPECT_EQ(700, x);
-  EXPECT_EQ(1, b);
+  EXPECT_EQ(700, Mouse().x);
+  EXPECT_EQ(kLeftButton, Mouse().buttons);
   Send(WM_LBUTTONUP);
   Send(WM_ACTIVATE, WA_CLICKACTIVE);
   // Only WA_ACTIVE or WM_ACTIVATEAPP with 1 sets appActive back to 1.
@@ -78,17 +91,15 @@
   Send(WM_ACTIVATEAPP, 1);
 
   // Maximized: 399 horizontally, and the caption and frame taken off vertically.
-  Send(WM_SIZE, SIZE_MAXIMIZED, PackPoint(1024, 768));
+  Resize(SIZE_MAXIMIZED, 1024, 768);
   EXPECT_EQ(512 - 399, g_app.mouseOffsetX);
-  // Maximized at 1024 by 768, the offsets are 512 - 399 = 113 and 384 - 300 - 4 - 19 = 61, so a
-  // move to (213, 161) reads as (100, 100).
   EXPECT_EQ(384 - 300 - 4 - 19, g_app.mouseOffsetY);
-  Send(WM_MOUSEMOVE, 0, PackPoint(213, 161));
-  Mouse(&x, &y, nullptr);
-  EXPECT_EQ(100, x);
-  EXPECT_EQ(100, y);
+  // The offsets are 113 and 61, so a move to (213, 161) reads as (100, 100).
+  MoveMouse(213, 161);
+  EXPECT_EQ(100, Mouse().x);
+  EXPECT_EQ(100, Mouse().y);
   // Restoring the window sets both offsets back to zero.
-  Send(WM_SIZE, SIZE_RESTORED, PackPoint(800, 600));
+  Resize(SIZE_RESTORED, 800, 600);
   EXPECT_EQ(0, g_app.mouseOffsetX);
   EXPECT_EQ(0, g_app.mouseOffsetY);
 }
@@ -104,19 +115,16 @@
   // The procedure returns 0 for SC_KEYMENU, consuming the Alt menu command.
   EXPECT_EQ(0, Send(WM_SYSCOMMAND, SC_KEYMENU));
 
+  // The queue is drained first so that the only message left to peek is the one Escape posts.
+  DrainQueue();
+  Send(WM_KEYUP, VK_ESCAPE);
   Message m;
-  // The queue is drained first so that the only message left to peek is the one Escape posts.
-  while (PeekMessage(&m, true)) {
-  }
-  Send(WM_KEYUP, VK_ESCAPE);
   ASSERT_TRUE(PeekMessage(&m, false));
   EXPECT_EQ(WM_CLOSE, m.message) << "Escape asks the window to close";
 }
 
 TEST_F(MainWindow, ClosingRunsTheShutdownAndTheQuitIsSeenTwice) {
-  Message m;
-  while (PeekMessage(&m, true)) {
-  }
+  DrainQueue();
   PostMessage(g_app.mainWindow, WM_CLOSE, 0, 0);
   // The pump returns 1 once it meets the quit message; by then the close has destroyed the window
   // and cleared appActive.
@@ -126,6 +134,7 @@
   // The quit message is posted again, so a second pump also returns 1, and WM_QUIT with wParam 0
   // is still left in the queue.
   EXPECT_EQ(1, PumpMessages()) << "the quit message is posted again for the outer loop";
+  Message m;
   ASSERT_TRUE(PeekMessage(&m, true));
   EXPECT_EQ(WM_QUIT, m.message);
   EXPECT_EQ(0u, m.wParam);
